The schema checks in the VAT-9M tests handle missing preconditions badly. The natural person's correction passes unchecked when the form's schema is absent, and the invalid variants throw when the expected tax element is not in the document. Both situations should fail with a clear assertion.

In the natural person's test, `store.Errors(document)` runs directly after the store is constructed. `Errors` dereferences `catalog_`, which stays null if the catalog cannot be opened, because the constructor records only a non-fatal failure. There is also a quieter problem: `ValidateText` answers `S_OK` with no errors when the document's namespace has no schema. `EXPECT_TRUE(errors.empty())` then passes although nothing has been validated.

The other weak place is where the invalid variants are made from `document`. The result of `find` goes straight into `replace` and `erase`. If the writer produced `<P_13>2830</P_13>`, the search for `<P_13>2829</P_13>` would give `std::string::npos`, and `replace` would throw `std::out_of_range`. The test would still fail, but with a message about a string position and not about the tax element that is missing. With the position checked first, the same document stops at an assertion that prints the document. When `<P_13>2829</P_13>` is present, the variant still carries `-2829` and must still be refused, and the variant without `<P_15>460</P_15>` is treated in the same way.

I use `ASSERT_` and not `EXPECT_` for these conditions, because continuing after any of them fails leads to the null dereference, the exception or a validation that checks nothing. For the store, `Opened()` has to come before `Holds()`, since `Holds()` dereferences the catalog too. I ask for `urn:tlx:wzor:VAT-9M:6/`, which is the namespace of version 6, the version this document is probably written in. Putting the checks inside `ProjectSchemaStore::Errors` would affect other tests that use it, so I keep them here.

No expectation about the declaration itself changes. With the project's catalog in place and the expected amounts written, both tests reach the same validations as today. If the schema is missing from the catalog, the natural person's test now fails at `Holds()`, where today it reports success.

@@ -33,11 +33,17 @@
     const auto errors = store.Errors(document);
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The schema bites: a negative tax, or a base without its tax, is not valid.
+    const std::string serviceTax = "<P_13>2829</P_13>";
+    const auto serviceTaxAt = document.find(serviceTax);
+    ASSERT_NE(serviceTaxAt, std::string::npos) << document;
     std::string negative = document;
-    negative.replace(negative.find("<P_13>2829</P_13>"), std::string("<P_13>2829</P_13>").size(), "<P_13>-2829</P_13>");
+    negative.replace(serviceTaxAt, serviceTax.size(), "<P_13>-2829</P_13>");
     EXPECT_FALSE(store.Errors(negative).empty());
+    const std::string buyerTax = "<P_15>460</P_15>";
+    const auto buyerTaxAt = document.find(buyerTax);
+    ASSERT_NE(buyerTaxAt, std::string::npos) << document;
     std::string alone = document;
-    alone.erase(alone.find("<P_15>460</P_15>"), std::string("<P_15>460</P_15>").size());
+    alone.erase(buyerTaxAt, buyerTax.size());
     EXPECT_FALSE(store.Errors(alone).empty());
 }
 
@@ -93,6 +99,10 @@
         << document;
     if (!ProjectSchemaStore::OfficialSchemasHere()) GTEST_SKIP() << "the official etd types are not here";
     ProjectSchemaStore store(folder_);
+    // A store that did not open cannot be asked, and a document whose namespace has no schema answers no
+    // errors: without these checks the validation below could pass having checked nothing.
+    ASSERT_TRUE(store.Opened());
+    ASSERT_TRUE(store.Holds("urn:tlx:wzor:VAT-9M:6/")) << "the project's schema";
     const auto errors = store.Errors(document);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
